A dialog with a fixed size does not hold its layout. Its content area is computed when the size is set and when the bottom bar is changed, so a new font, style sheet, title or button text that alters the height of the caption or bar leaves it wrong. Such a dialog can also be maximised, although its content area cannot grow. Keep the content area matched to the caption and bar, and make it empty when they need the whole height. The max button and a caption double click should no longer maximise a fixed-size dialog. Restore a visible maximised dialog when its size is fixed.

The content area of a fixed-size dialog is a subtraction. fitContentArea takes the height in m_fixedDialogSize, subtracts the layoutHeight of m_title and of the bottom bar, and pins mainBorder to the result with setFixedSize. The result is correct at that moment, but it is a snapshot. Both inputs are live values, because layoutHeight reads the size hint of each widget and bounds it by the widget's minimum and maximum height.

The comment above fitContentArea says which changes it has in mind: callers fix the size before they decide on the bottom bar, so the area is refitted whenever the bar changes. The caption is treated as a constant. Yet setTitle passes new text to m_title and does not refit, and neither do setConfirmButtonText and setCancelButtonText. A new application font or style sheet does not pass through any of these functions at all.

The comment's own example shows the effect. A 400×200 dialog with a 30-high caption and a 50-high bar gets a 400×120 content area. Suppose a larger font raises the caption's hint to 44. Under the present lines mainBorder stays fixed at 120, so the three parts ask for 44 + 120 + 50 = 214 in a window pinned at 200. The layout has to squeeze or overlap something. With a refit, the area becomes 200 - 44 - 50 = 106 and the parts add up to 200 again.

The second half of the problem is in restoreWindow. It calls ShowMaximized whenever the window is not maximised, without looking at m_fixedDialogSize. In a fixed-size dialog both the window and mainBorder are pinned, so there is no useful maximised form: at best the content area would sit at its old size in a large window. The upgrade dialog, for example, fixes itself at 420×198, and nothing in its layout is meant to stretch.

Hiding the max button does not close that path. CFancyTitle documents that a double click on the caption maximises or restores the window unless that is switched off, and it does so itself, not through restoreWindow. So setFixedDialogSize has to call SetOpenDoubleClickEnable(false) on m_title, and restoreWindow has to refuse to maximise when m_fixedDialogSize is valid. It must still restore, so the IsMaximized branch stays first.

For the refit I could add a fitContentArea call to every setter and stop there. That covers the title and the button texts, but not fonts and style sheets, which arrive as events. Overriding an event handler in BaseDialog would need a new declaration in the class, and it would not receive events sent to the caption or the bar. A small event filter object, private to this source file, handles both points. It needs no signals or slots, so it does not need Q_OBJECT.

The event to react to is LayoutRequest. Qt posts it to a widget when its layout is invalidated by a changed hint inside it, which is what a new font or text in a child label or button leads to. A change to the caption's own limits, such as a min-height from a style sheet, invalidates the layout one level up, so that request goes to the dialog. I therefore watch the dialog, the caption and the bar. The filter only observes and passes the event on, so normal layout handling continues.

The setters should still refit directly. A posted event arrives only when events are processed, so a caller that sets a title and then inspects or shows the dialog would briefly have the old geometry. Calling fitContentArea at the end of setTitle and the two button text setters makes the area right before they return. In a dialog without a fixed size the function returns at once, so these calls cost nothing there.

Watching the dialog raises the question of a loop. Pinning mainBorder to a new size invalidates the dialog's layout, which posts another LayoutRequest, which calls fitContentArea again. The heights of the caption and the bar do not depend on mainBorder, so the second pass computes the same size. I compare it with the current minimum and maximum of mainBorder and return when both match, which makes the end of the cycle explicit.

Refitting on every font change also makes an extreme case easier to reach. In a 400×60 dialog with a 44-high caption and a 50-high bar, the present subtraction gives -34 and passes that to setFixedSize, which is not a valid widget height. I want the area to be empty in that case, so the height is bounded below by 0. The subtraction moves into a helper beside layoutHeight together with this bound, and fitContentArea is left to decide whether anything has to change.

Object lifetime needs some care. The watcher is a child of the dialog, so by default it would be destroyed by the base class, after the ui member is already gone. A callback in that window would dereference a null ui. Posted requests should not normally be delivered there, but I prefer not to depend on that. The destructor finds the watcher by its object name among the direct children and deletes it first, and deleting an event filter object also detaches it from the widgets it watches.

Fixing the size of a dialog that is already maximised needs a decision too. The fixed size describes the normal window, and with the double click switched off a dialog without a max button would have no way back from the caption. So setFixedDialogSize calls ShowNormal first when the dialog is visible and maximised. I leave a hidden dialog alone, because ShowNormal would probably show it, and a setter should not make a window appear.

For callers, the max button of a fixed-size dialog, where one is shown, still emits its signal, but the default handler does nothing unless the window is maximised. I do not hide the button, because the caller asked for it in the constructor and may listen to signalMaxButtonClicked. Dialogs without a fixed size keep their present behaviour: fitContentArea returns early, restoreWindow toggles as before, and the caption's double click is not touched.

A test should fix a dialog, give the caption a larger font or minimum height, process events, and check that the caption, content area and bar heights sum to the fixed height. It should do the same through setTitle with a line break, without processing events. Another case should call restoreWindow and double-click the caption on a fixed-size dialog and expect IsMaximized to stay false, with a dialog without a fixed size as the counterpart that still toggles. A last case should use a dialog lower than its caption and bar together and expect a content height of 0.

@@ -5,6 +5,10 @@
 #include "aptui/basetitle.h"
 #include "cwidgetsizefactory.h"
 #include "ui_basedialog.h"
+
+#include <QEvent>
+#include <functional>
+#include <utility>
 
 namespace aptui
 {
@@ -28,6 +32,40 @@
     }
 }
 
+// Calls back whenever a watched widget is asked to lay itself out again. Qt posts such a request
+// when the size hint of something inside the widget changes, for example after a new font, a new
+// style sheet or a longer text.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(std::function<void()> layoutChanged, QObject* parent)
+        : QObject(parent), m_layoutChanged(std::move(layoutChanged))
+    {
+    }
+
+    void watch(QWidget* widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The request is only observed. It is passed on, because the widget still has to handle it.
+        if (event->type() == QEvent::LayoutRequest)
+            m_layoutChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_layoutChanged;
+};
+
+// The object name under which the dialog's destructor finds its LayoutWatcher.
+QString layoutWatcherName()
+{
+    return QStringLiteral("aptuiLayoutWatcher");
+}
+
 // The height the dialog's vertical layout hands to the widget.
 int layoutHeight(QWidget* widget)
 {
@@ -39,6 +77,18 @@
     // For example, a bottom bar fixed at 50 has minimum and maximum 50, so it counts 50 whatever
     // its hint. A caption with hint 40 and maximum 30 counts 30.
     return qBound(widget->minimumHeight(), widget->sizeHint().height(), widget->maximumHeight());
+}
+
+// The size of the content area in a dialog of the given size: the full width, and the height that
+// the caption and the bottom bar leave.
+QSize contentAreaSize(const QSize& dialogSize, QWidget* caption, QWidget* bottomBar)
+{
+    // Example: a 400×200 dialog with a 30-high caption and a 50-high bar gives a 400×120 content
+    // area. With the bar hidden, the content area is 400×170.
+    const int height = dialogSize.height() - layoutHeight(caption) - layoutHeight(bottomBar);
+    // With a large font, the caption and the bar can need more than the whole dialog. The content
+    // area is empty then, since a widget cannot have a negative height.
+    return QSize(dialogSize.width(), qMax(0, height));
 }
 
 } // namespace
@@ -72,9 +122,23 @@
 
     // Frameless, because the BaseTitle stands in for the system caption.
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
-}
-
-BaseDialog::~BaseDialog() = default;
+
+    // In a dialog with a fixed size, the content area has to follow the heights of the caption and
+    // the bottom bar. A change inside one of them is announced to that widget. A change of its own
+    // limits, for example a min-height in a style sheet, is announced to the dialog.
+    auto* watcher = new LayoutWatcher([this] { fitContentArea(); }, this);
+    watcher->setObjectName(layoutWatcherName());
+    watcher->watch(this);
+    watcher->watch(m_title);
+    watcher->watch(ui->m_BaseDialogBottom);
+}
+
+BaseDialog::~BaseDialog()
+{
+    // Child objects are destroyed by the base class, after the members. The watcher has to go
+    // earlier, so that it cannot call fitContentArea once ui is gone.
+    delete findChild<QObject*>(layoutWatcherName(), Qt::FindDirectChildrenOnly);
+}
 
 void BaseDialog::setContentWidget(QWidget* widget)
 {
@@ -89,8 +153,16 @@
 
 void BaseDialog::setFixedDialogSize(int width, int height)
 {
-    // The size is kept so fitContentArea can recompute the content area when the bottom bar
-    // changes later.
+    using TesselGUIToolkit::CWidgetSizeFactory;
+    // The fixed size is that of the normal window, so a maximised dialog is restored first. A
+    // hidden dialog is left alone, because restoring could show it.
+    if (isVisible() && CWidgetSizeFactory::IsMaximized(this))
+        CWidgetSizeFactory::ShowNormal(this);
+    // The caption maximises the window on a double click by itself, without asking restoreWindow.
+    m_title->SetOpenDoubleClickEnable(false);
+    // The size is kept so fitContentArea can recompute the content area when the caption or the
+    // bottom bar changes later, and so restoreWindow can tell that the dialog must not be
+    // maximised.
     m_fixedDialogSize = QSize(width, height);
     setFixedSize(m_fixedDialogSize);
     fitContentArea();
@@ -132,6 +204,8 @@
 {
     m_title->setTitle(title);
     setWindowTitle(title);
+    // A title with a line break can make the caption taller.
+    fitContentArea();
 }
 
 void BaseDialog::setDefaultText(QString text, int fontSize, bool blod)
@@ -163,11 +237,15 @@
 void BaseDialog::setConfirmButtonText(QString text)
 {
     ui->btnConfirm->setText(text);
+    // A bottom bar without a fixed height can grow with the text of its buttons.
+    fitContentArea();
 }
 
 void BaseDialog::setCancelButtonText(QString text)
 {
     ui->btnCancel->setText(text);
+    // As for the confirm button, the text can change the height of the bar.
+    fitContentArea();
 }
 
 void BaseDialog::setBottomBarHeight(int height)
@@ -203,25 +281,30 @@
 {
     using TesselGUIToolkit::CWidgetSizeFactory;
     // Toggles between maximised and normal through the toolkit's helper. The max button is
-    // connected here by default.
+    // connected here by default. A dialog with a fixed size can be restored but not maximised,
+    // because its content area is fixed too and could not fill the larger window.
     if (CWidgetSizeFactory::IsMaximized(this))
         CWidgetSizeFactory::ShowNormal(this);
-    else
+    else if (!m_fixedDialogSize.isValid())
         CWidgetSizeFactory::ShowMaximized(this);
 }
 
-// Callers fix the size before they decide on the bottom bar, so the content area is refitted
-// whenever the bar changes; otherwise the caption would soak up the space a hidden bar leaves.
+// Keeps the content area of a fixed-size dialog in step with the caption and the bottom bar.
+// Otherwise the caption would soak up the space a hidden bar leaves, and a caption that grows
+// would find no room. The setters call this directly, so the area is right before they return. The
+// LayoutWatcher calls it for changes that pass through no setter, such as a new font or style
+// sheet.
 void BaseDialog::fitContentArea()
 {
     // A dialog without a fixed size leaves the content area to its layouts.
     if (!m_fixedDialogSize.isValid())
         return;
-    // Example: a 400×200 dialog with a 30-high caption and a 50-high bar gives a 400×120 content
-    // area. With the bar hidden, the content area is 400×170.
-    ui->mainBorder->setFixedSize(m_fixedDialogSize.width(),
-                                 m_fixedDialogSize.height() - layoutHeight(m_title) -
-                                     layoutHeight(ui->m_BaseDialogBottom));
+    const QSize area = contentAreaSize(m_fixedDialogSize, m_title, ui->m_BaseDialogBottom);
+    // A new size makes the dialog lay itself out again, and the LayoutWatcher then calls this
+    // function once more. Returning when the size is already set ends that cycle.
+    if (ui->mainBorder->minimumSize() == area && ui->mainBorder->maximumSize() == area)
+        return;
+    ui->mainBorder->setFixedSize(area);
 }
 
 } // namespace aptui
